CreateDirectoryTree only manages trees that are written with backslashes and start at a drive or a relative folder. A network share such as \\server\share\tools fails before any folder on the share is tried, and so does a path that starts with \\?\ or \\.\. A path such as C:/Apps/Tool works only when its parent already exists. An install folder in these forms should get its missing folders like any other. When the path names just the share or volume, the result should say whether that exists. Backslash drive and relative paths, and the limit of 260 units, stay as they are.

CreateDirectoryTree walks the path from left to right. It looks for a backslash, takes everything up to and including it as prefix, and creates that prefix if PathExists does not find it. After the loop it creates the whole path if text follows the last backslash. This rests on two assumptions: every backslash ends a folder that can be checked or created, and the backslash is the only separator.

The first assumption breaks for a share. With \\server\share\tools\app, path.find returns 0, so the first prefix is a single backslash, which stands for the root of the current drive and probably exists. The next backslash is at position 1, so the second prefix is just two backslashes. No folder has that name, so PathExists should say no, CreateDirectoryW cannot make it, and the function returns false. Neither the share nor any folder on it is ever looked at.

Paths with the \\?\ or \\.\ prefix fail at the same step, because they also begin with two backslashes. That is awkward, since CreateDirectoryW itself takes these forms. Only the way this function splits the path into levels gets in the way.

The second assumption breaks for C:/Apps/Tool. There is no backslash, so the loop does not run and last is npos. The path is not empty, so the function goes straight to creating the complete path. CreateDirectoryW makes one level only, so the call succeeds if C:/Apps exists and fails if it does not. A mixed path such as C:\Apps/Tool/Data has the same trouble after its first backslash.

This matters because the download installer passes its install folder to this function and does not use the result. A folder on a share is therefore not created, and the failure probably only shows up later, when something is written there.

The cure is to know where the root of the path ends and to start the walk after it. I add RootLength, which returns 0 for any path that does not begin with two backslashes. For a share it returns the length up to and including the backslash after the share name. For a prefixed drive or volume it returns the length up to and including the backslash after that name. If the closing backslash is missing, the root is the whole path.

For \\server\share\tools\app, the server name ends at the backslash at position 8 and the share name at the one at position 14, so the root is 15 units long. The search then starts at 15 and finds the backslash at 20, and the first prefix is \\server\share\tools\. After that there is no further backslash, and the whole path of 24 units is created as the last component. If the share is reachable and writable, both folders exist at the end and the result is true.

The prefixed form has a variant for shares, \\?\UNC\server\share. There the marker after the prefix has to be skipped before the server and the share are counted, otherwise the server name would be taken for a folder. Windows ignores case in that marker, so I compare it with lstrcmpiW. For \\?\C:\a\b the root is the first 7 units, and the walk begins with the folder a.

I considered letting the loop ignore a failure on the early prefixes and relying on the last call to decide. That is shorter, but it sends calls for names that are not folders, and it would also hide a real failure in the middle of a drive path until a later level. Computing the root keeps the rule that the first folder that cannot be made ends the walk.

For the second assumption I convert forward slashes to backslashes once, in WithBackslashes, so that the loop, the root rule and the final check all see one separator. Searching for both characters at each step would spread the same knowledge over several calls. The exception is a path that starts with \\?\, because Windows does not translate slashes there, so converting them would create folders the caller did not literally name. Such a path goes through unchanged. C:/Apps/Tool becomes C:\Apps\Tool, so the walk covers C:\ and C:\Apps\ and then creates the complete path, even when Apps is missing.

A path that is nothing but a root needs its own answer. There is nothing to create in \\server\share, and calling CreateDirectoryW on it makes no sense, so the function returns whether the root exists. I add a closing backslash for that check when it is missing, because \\?\C: without one names the volume device and not its top folder. When folders do follow the root, I do not check the root separately: an unreachable share makes the first creation below it fail anyway, and a share whose top level cannot be read may still allow work further down.

Paths that do not begin with two separators keep a root length of 0, so for drive and relative paths with backslashes the search starts at position 0 as before, with the same prefixes in the same order. An empty path still returns true, because neither the loop nor the last step has anything to do. The length check stays first and still uses the path as given; the conversion replaces one unit with one unit, so it could not change that outcome. One consequence for forward slashes is that the parent levels are now checked as well, so a parent whose attributes cannot be read and which cannot be created fails the call, exactly as it does in the backslash spelling.

The signature does not change, and the new helpers stay in the unnamed namespace next to PathExists, so no caller has to change. The only new include is algorithm, for std::replace. The opening comment of the file says a word about the accepted forms, and the comment on the last component now describes the converted text.

Tests can cover most of this without a server. A temporary folder with \\?\ in front and two missing levels below it should return true and leave both levels on disk, and the same folder written with forward slashes should do the same. The prefixed root of an existing drive should return true with and without its closing backslash. A backslash tree, an empty path and a path of 261 units should keep their present results. A real share, and the UNC variant, probably have to be checked by hand on a Windows machine, since a test run cannot count on having one.

@@ -1,13 +1,15 @@
 /*
  * Turns the raw answers of CurrentSystemFacts into the values callers log and decide on, so that
  * each rule can be tested with substituted facts. It also adds small Windows helpers for text,
- * folders, the message queue and the registry. Registry values go to CurrentProductKey, which a
+ * folders, the message queue and the registry. A folder tree may lie on a drive or on a network
+ * share and may be written with either slash. Registry values go to CurrentProductKey, which a
  * ScopedProductKey can move under a mutex. The timer reads its ticks through the same facts.
  */
 #include "util/system_probes.h"
 
 #include <objbase.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr wchar_t kProductKey[] = L"Software\\Korvelsoft\\Quillon";
+
+// Path prefixes that hand the rest to the system: the first without any translation, the second
+// for the device namespace. Both have the same length.
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr size_t kPrefixLength = 4;
+// Follows one of the prefixes when a server and a share come next, in any case.
+constexpr wchar_t kShareMarker[] = L"UNC\\";
+constexpr size_t kShareMarkerLength = 4;
 
 // Where the product's values live; tests move it (ScopedProductKey).
 std::mutex& ProductKeyLock() {
@@ -30,6 +41,43 @@
   return location;
 }
 constexpr size_t kMaxPath = 260;
+
+// The path with backslashes as its only separators: "C:/a/b" gives "C:\a\b". After the verbatim
+// prefix Windows does not take a forward slash as a separator, so such a path stays as it is.
+std::wstring WithBackslashes(const std::wstring& path) {
+  if (path.compare(0, kPrefixLength, kVerbatimPrefix) == 0) return path;
+  std::wstring result = path;
+  std::replace(result.begin(), result.end(), L'/', L'\\');
+  return result;
+}
+
+// The position just after the first backslash at or after start; the path's end without one.
+size_t AfterNextBackslash(const std::wstring& path, size_t start) {
+  const size_t slash = path.find(L'\\', start);
+  return slash == std::wstring::npos ? path.size() : slash + 1;
+}
+
+// How many leading units name a share or a prefixed volume, which no call can create as a folder;
+// the closing backslash is included:
+//   "\\server\share\a"          gives 15, the length of "\\server\share\" alone
+//   "\\?\C:\a"                  gives 7
+//   "\\?\UNC\server\share\a"    gives 21
+// Any path that does not begin with two backslashes gives 0.
+size_t RootLength(const std::wstring& path) {
+  if (path.compare(0, 2, L"\\\\") != 0) return 0;
+  size_t start = 2;
+  if (path.compare(0, kPrefixLength, kVerbatimPrefix) == 0 ||
+      path.compare(0, kPrefixLength, kDevicePrefix) == 0) {
+    const std::wstring marker = path.substr(kPrefixLength, kShareMarkerLength);
+    // Without the marker a single name follows, such as "C:" or a volume name.
+    if (::lstrcmpiW(marker.c_str(), kShareMarker) != 0) {
+      return AfterNextBackslash(path, kPrefixLength);
+    }
+    start = kPrefixLength + kShareMarkerLength;
+  }
+  // Two names make up the root of a share: the server and the share itself.
+  return AfterNextBackslash(path, AfterNextBackslash(path, start));
+}
 
 bool PathExists(const std::wstring& path) {
   // Any existing file or folder counts; an error such as access denied counts as absent.
@@ -214,17 +262,26 @@
 
 bool CreateDirectoryTree(const std::wstring& path) {
   if (path.size() > kMaxPath) return false;
-  size_t slash = path.find(L'\\');
+  const std::wstring folders = WithBackslashes(path);
+  const size_t root = RootLength(folders);
+  if (root > 0 && root == folders.size()) {
+    // Only a share or a volume is named, so there is nothing to create. The closing backslash
+    // makes the check ask for the top folder and not for the device.
+    return PathExists(folders.back() == L'\\' ? folders : folders + L"\\");
+  }
+  // The walk starts behind the root; for drive and relative paths that is the path's start.
+  size_t slash = folders.find(L'\\', root);
   while (slash != std::wstring::npos) {
-    const std::wstring prefix = path.substr(0, slash + 1);
+    const std::wstring prefix = folders.substr(0, slash + 1);
     if (!PathExists(prefix) && !::CreateDirectoryW(prefix.c_str(), nullptr)) return false;
-    slash = path.find(L'\\', slash + 1);
-  }
-  const size_t last = path.rfind(L'\\');
-  // The last component is created only when text follows the last backslash; a path ending in a
-  // backslash was finished by the loop.
-  const bool textRemains = last == std::wstring::npos ? !path.empty() : last + 1 < path.size();
-  if (textRemains && !PathExists(path) && !::CreateDirectoryW(path.c_str(), nullptr)) {
+    slash = folders.find(L'\\', slash + 1);
+  }
+  const size_t last = folders.rfind(L'\\');
+  // The last component is created only when text follows the last backslash of the converted path;
+  // a path ending in a separator was finished by the loop.
+  const bool textRemains =
+      last == std::wstring::npos ? !folders.empty() : last + 1 < folders.size();
+  if (textRemains && !PathExists(folders) && !::CreateDirectoryW(folders.c_str(), nullptr)) {
     return false;
   }
   return true;
